A scenario that performs the same keys, waits, printer changes and dumps several times has to spell them out each time. Long scripts become hard to read, and a correction must be repeated at every copy. Let a scenario name such a group of steps once, between `sequence NAME` and `endsequence`, and perform it with `play NAME`, or `play NAME N` for N times. Sequences may play sequences finished above them. Dumps played this way take the next dump numbers in script order. Mistakes should be reported with their line, and scenarios valid today must read as before.

The reader turns each script statement directly into steps of the scenario. `keys` calls `AddKeys` with `s.steps`, `wait` and `printer` push one `ScriptStep` each onto `s.steps`, and `dump` raises `s.dumpCount` as part of its work. None of these places has any notion of a group of steps, so a script that walks through a menu and dumps the screen after each move has to carry the same three or four statements again and again.

A repeat count on a key, such as `Down*10`, covers only the simplest case. It cannot put a wait or a dump between the keystrokes, and that mixture is exactly what tends to be repeated in an end-to-end script. When a wait turns out to be too short, the author has to find every copy of it, and one missed copy leaves a scenario that fails now and then.

I want a named group: `sequence NAME` opens it, `endsequence` closes it, and `play NAME` with an optional count performs it. A plain repeat block would be smaller, but it would only serve repetitions that stand next to each other. A name also serves the case where the same steps return later, after something else has happened.

There are two ways to implement it. I could store the lines of the group and read them again at every `play`, or I could store the finished `ScriptStep` values and copy them. Reading lines again would disturb `line` and `next` in `Reader`, which have to stay in step for the messages to be right. Copying steps avoids this, and a wrong key name is reported once, on the line where it is written, even if the sequence is never played. I therefore store steps.

The three statements that push directly then need a different target. A small function, `StepTarget`, returns the open sequence's list while one is open and `scenario->steps` otherwise. `AddKeys` already takes its list as an argument, so `keys` only passes a different one, and `wait` and `printer` push onto whatever `StepTarget` returns. Outside a sequence this is the same vector as today, so existing scripts produce the same steps in the same order.

Dumps need more care. The present statement numbers a dump at the moment it is read, which would be wrong in a definition: nothing has been dumped yet, and three plays make three dumps. Inside a sequence I store the step with the bare text `dump` and leave `dumpCount` alone. The number is assigned when the sequence is played into the script, so the numbers follow the script order there too. A label would have to stand for several dumps at once, so a labelled dump is refused inside a sequence. Played dumps are referred to by number.

Take a scenario whose line 1 is `sequence next`, followed by `keys Down`, `wait 2`, `dump` and `endsequence`, with `play next 3` on line 6 and a `run` statement after it. Today line 1 reaches the last return of `Statement`, and reading stops with the message unknown statement "sequence". With the new statements the definition leaves the script untouched. Line 6 then appends nine steps and raises `dumpCount` from 0 to 3.

Each copied step also needs a line and a text for messages, because `ScriptStep` carries both for that purpose. I set the line to that of the `play` statement, since the same definition may be played in several places and the author needs to know which play went wrong. The text gains the name of the sequence, so in the example the second step reads `wait 2 of next` and the three dumps read `dump 1 of next`, `dump 2 of next` and `dump 3 of next`. If `next` is played by a sequence called `tour`, the wait reads `wait 2 of next of tour`, which still leads the author to the definition.

Playing one sequence inside another is useful, but it must not allow endless recursion. A sequence is entered into the `sequences` map only at its `endsequence`, so a `play` of the sequence that is still open finds nothing and fails, and no cycle can be built through a second one either. A dump inside a nested play keeps its text without a number until the outermost play reaches the script, because only that play may raise `dumpCount`.

Nesting also multiplies. The limit of 4,000 steps is tested after the whole text is read, and by then a few nested plays with large counts could have built an enormous list. `PlaySequence` therefore compares the resulting size with the same limit before it copies anything. For the three-step example, `play next 1333` gives 3999 steps and is accepted, while `play next 1334` would give 4002 and is refused on its own line. The final test stays, since it also counts `finalKeys`, and both now use the constant `MaxSteps`.

While a sequence is open, only statements that add script steps make sense, along with `endsequence`. A `run`, `expect` or `final` in the middle is refused, and so is a second `sequence`. The most likely cause of this error is a forgotten `endsequence`, so the message names the sequence and the line that opened it. If the text ends while a sequence is still open, the error points to the opening line. That test has to come before the check for a missing `run`, and the `run` check must then respect `ok`, or its message would replace the better one.

The remaining mistakes get messages in the style of the existing ones. A name that is empty or consists only of digits is refused, as is already the rule for dump labels. A name defined twice, a sequence without steps, a stray `endsequence` and a `play` of an unknown name are errors as well. The count must be a number from 1 to 4000. A sequence that is defined but never played is accepted, because it does no harm.

`sequence`, `endsequence` and `play` all end in the unknown statement error today, so no scenario that reads successfully now can contain one of them as a statement. The callers of `ParseScenarioText` and `ParseScenarioFile` keep their signatures, and the `Scenario` they receive needs no new field, because a played sequence is nothing but ordinary steps by then. The README that describes the format still has to gain the three statements separately.

The tests should pin down the nine steps of the example, with their operations, their line 6 and the three dump texts, and should check that `expect screen 3` resolves while `expect screen 4` is refused. A nested play should show that dumps are counted once for each time they reach the script. Further cases should cover a labelled dump inside a sequence, a sequence that plays itself, a missing `endsequence` both before a `run` statement and at the end of the text, and the two counts 1333 and 1334 on either side of the limit.

@@ -1,5 +1,5 @@
-// The scenario reader: one statement a line, blocks of screen rows, and
-// here-documents for file contents.
+// The scenario reader: one statement a line, blocks of screen rows,
+// here-documents for file contents, and named sequences of script steps.
 #include "tests/e2e/scenario.h"
 
 #include <ctype.h>
@@ -18,6 +18,14 @@
 const char* const Machines[] = {"hercules",     "cga",         "tandy",        "pcjr",
                                 "ega",          "vgaonly",     "svga_s3",      "svga_et3000",
                                 "svga_et4000",  "svga_paradise", "vesa_nolfb", "vesa_oldvbe"};
+
+// The most steps a key script may have, those made by play included. The messages spell the number
+// out as 4,000.
+const size_t MaxSteps = 4000;
+
+// What may stand between sequence and endsequence: the statements that add script steps, and the
+// one that closes the sequence.
+const char* const SequenceStatements[] = {"keys", "wait", "dump", "printer", "play", "endsequence"};
 
 // The quoted flag is kept because a quoted word loses its special meaning: "hex" in quotes is
 // contents of three letters, while a bare hex starts a list of bytes.
@@ -46,6 +54,14 @@
   // Attribute blocks wait here until the whole file is read, because a legend statement may come
   // after the block that uses its letters.
   std::vector<RawAttrRows> rawAttrs;
+  // Finished sequences by name. One is added only at its endsequence, so no sequence can play
+  // itself, neither directly nor through another.
+  std::map<std::string, std::vector<ScriptStep>> sequences;
+  // The sequence being read: its name, its steps so far, and the line that opened it, which is 0
+  // while no sequence is open.
+  std::string sequenceName;
+  std::vector<ScriptStep> sequenceSteps;
+  int sequenceLine = 0;
 };
 
 std::string Trim(const std::string& s) {
@@ -539,6 +555,88 @@
   return true;
 }
 
+// A sequence is a group of script steps, written once and played wherever it is needed:
+//
+//   sequence next
+//     keys Down
+//     wait 2
+//     dump
+//   endsequence
+//   play next 3
+//
+// The functions below keep finished steps and not lines, so a mistake in a sequence is reported
+// where it is written, even when the sequence is never played.
+
+// The list that keys, wait, printer and play add to: the open sequence, or else the script itself.
+std::vector<ScriptStep>& StepTarget(Reader& r) {
+  return r.sequenceLine ? r.sequenceSteps : r.scenario->steps;
+}
+
+// Called for each statement while a sequence is open. A forgotten endsequence mostly shows up here,
+// at the next run or expect, so the message names the line that opened the sequence.
+bool CheckInSequence(Reader& r, const std::string& key) {
+  for (const char* allowed : SequenceStatements)
+    if (key == allowed) return true;
+  return Fail(r, "\"" + key + "\" cannot stand in the sequence \"" + r.sequenceName +
+                     "\", which is open since line " + std::to_string(r.sequenceLine));
+}
+
+// A second sequence inside an open one never gets here, since CheckInSequence refuses it.
+bool OpenSequence(Reader& r, const std::vector<Token>& t) {
+  if (t.size() != 2) return Fail(r, "sequence NAME");
+  const std::string& name = t[1].text;
+  // The same rule as for dump labels; it refuses an empty name too.
+  if (name.find_first_not_of("0123456789") == std::string::npos)
+    return Fail(r, "a sequence name is a word, not \"" + name + "\"");
+  if (r.sequences.count(name)) return Fail(r, "the sequence \"" + name + "\" is defined twice");
+  r.sequenceName = name;
+  r.sequenceSteps.clear();
+  r.sequenceLine = r.line;
+  return true;
+}
+
+// From here on the sequence can be played, and statements add to the script again.
+bool CloseSequence(Reader& r, const std::vector<Token>& t) {
+  if (t.size() != 1) return Fail(r, "endsequence takes nothing more");
+  if (!r.sequenceLine) return Fail(r, "endsequence has no sequence above it");
+  if (r.sequenceSteps.empty())
+    return Fail(r, "the sequence \"" + r.sequenceName + "\" has no steps");
+  r.sequences[r.sequenceName] = r.sequenceSteps;
+  r.sequenceLine = 0;
+  return true;
+}
+
+// Copies the steps of a finished sequence to the script, or to the open sequence when one sequence
+// plays another.
+bool PlaySequence(Reader& r, const std::vector<Token>& t) {
+  if (t.size() != 2 && t.size() != 3) return Fail(r, "play NAME [TIMES]");
+  const std::string& name = t[1].text;
+  auto it = r.sequences.find(name);
+  if (it == r.sequences.end())
+    return Fail(r, "no sequence \"" + name + "\" is defined above this line");
+  int times = 1;
+  if (t.size() == 3 && !ParseNumber(r, t[2].text, 1, (int)MaxSteps, times)) return false;
+  const std::vector<ScriptStep>& played = it->second;
+  std::vector<ScriptStep>& target = StepTarget(r);
+  // Tested before anything is copied, because sequences that play each other many times would
+  // otherwise fill the memory long before the check at the end of the file.
+  if (target.size() + played.size() * (size_t)times > MaxSteps)
+    return Fail(r, "playing \"" + name + "\" here makes more than 4,000 steps");
+  for (int n = 0; n < times; ++n)
+    for (ScriptStep step : played) {
+      // Messages name the line of the play, since one definition can be played in many places; the
+      // text tells which sequence the step comes from.
+      step.line = r.line;
+      // A dump gets its number only when it reaches the script. The number goes behind the word
+      // dump, which is 4 characters long, and before the names of inner sequences.
+      if (step.op == StepDump && !r.sequenceLine)
+        step.what.insert(4, " " + std::to_string(++r.scenario->dumpCount));
+      step.what += " of " + name;
+      target.push_back(step);
+    }
+  return true;
+}
+
 // The caller passes a trimmed line that is not empty, so there is at least one token. A statement
 // with a here-document or a row block also consumes the lines below it.
 bool Statement(Reader& r, const std::string& text) {
@@ -546,6 +644,7 @@
   std::vector<Token> t;
   if (!Tokenize(r, text, t)) return false;
   const std::string& key = t[0].text;
+  if (r.sequenceLine && !CheckInSequence(r, key)) return false;
   // The rest of the line as written, for set, before and run: their quotes and inner spaces belong
   // to the DOS command and must not pass through the tokens.
   std::string rest = Trim(text.substr(key.size()));
@@ -640,17 +739,24 @@
     }
     return true;
   }
-  if (key == "keys") return AddKeys(r, t, s.steps);
+  if (key == "keys") return AddKeys(r, t, StepTarget(r));
   if (key == "final") return AddKeys(r, t, s.finalKeys);
   if (key == "wait") {
     int n = 0;
     // The upper limit is what the step's 16-bit argument can hold.
     if (!argc(1) || !ParseNumber(r, t[1].text, 0, 65535, n)) return false;
-    s.steps.push_back(ScriptStep{StepWait, (uint16_t)n, r.line, "wait " + t[1].text});
+    StepTarget(r).push_back(ScriptStep{StepWait, (uint16_t)n, r.line, "wait " + t[1].text});
     return true;
   }
   if (key == "dump") {
     if (t.size() > 2) return Fail(r, "dump [LABEL]");
+    if (r.sequenceLine) {
+      // Nothing is counted yet: PlaySequence numbers the dump each time it reaches the script. A
+      // label would then stand for several dumps, so none is allowed.
+      if (t.size() == 2) return Fail(r, "a dump in a sequence takes no label");
+      r.sequenceSteps.push_back(ScriptStep{StepDump, 0, r.line, "dump"});
+      return true;
+    }
     // Dumps are numbered from 1 in script order, so inserting one shifts the numbers of those
     // after it; a label keeps pointing to the same dump.
     s.dumpCount++;
@@ -681,7 +787,8 @@
     char hex[8];
     // Gives the step a readable form for messages, such as "printer 90h" for ready.
     snprintf(hex, sizeof hex, "%02Xh", status);
-    s.steps.push_back(ScriptStep{StepPrinter, (uint16_t)status, r.line, std::string("printer ") + hex});
+    StepTarget(r).push_back(
+        ScriptStep{StepPrinter, (uint16_t)status, r.line, std::string("printer ") + hex});
     return true;
   }
   if (key == "legend") {
@@ -698,6 +805,9 @@
     }
     return true;
   }
+  if (key == "sequence") return OpenSequence(r, t);
+  if (key == "endsequence") return CloseSequence(r, t);
+  if (key == "play") return PlaySequence(r, t);
   if (key == "expect") return ParseExpect(r, t);
   return Fail(r, "unknown statement \"" + key + "\"");
 }
@@ -749,14 +859,20 @@
     }
   }
   bool ok = true;
-  if (scenario.run.empty()) {
+  if (r.sequenceLine) {
+    // Comes before the check for run, and the error names the statement that opened the sequence
+    // and not the end of the file.
+    r.line = r.sequenceLine;
+    ok = Fail(r, "no endsequence closes the sequence \"" + r.sequenceName + "\"");
+  }
+  if (ok && scenario.run.empty()) {
     // No single line is to blame, so the error points to the end of the file.
     r.line = (int)r.lines.size();
     ok = Fail(r, "the scenario runs no program (run ...)");
   }
   // Steps and final keys count together. The limit also keeps both counts within the 16-bit words
   // that ScriptFile writes.
-  if (ok && scenario.steps.size() + scenario.finalKeys.size() > 4000) {
+  if (ok && scenario.steps.size() + scenario.finalKeys.size() > MaxSteps) {
     r.line = (int)r.lines.size();
     ok = Fail(r, "the key script has more than 4,000 steps");
   }
